For RF64 and BW64 files, the size check takes the 64-bit data size from bytes 28 to 35 of the file without checking that the ds64 chunk is there. If another chunk comes first, it reports part of that chunk as the size and gives its position as the size field. It also loses its way at an oversized chunk before the sound, because the true length is in the ds64 table. Please make it use the ds64 chunk wherever it precedes the sound, including its table. If a needed data size has no ds64 chunk before the sound, report kNotFound.

In an RF64 or BW64 file, a chunk length of 0xFFFFFFFF is a marker: the real length is in the ds64 chunk. RiffSize recognises the marker on the data chunk, but it then reads eight bytes at kDs64DataSizeOffset, which is 28. That offset is right only when the ds64 chunk starts at byte 12, directly after the RIFF header. Nothing checks that the chunk at byte 12 is a ds64 chunk.

Take an RF64 file whose first chunk is a 16-byte "fmt " chunk at byte 12, followed by a 28-byte ds64 chunk at byte 36 and the data chunk at byte 72. Bytes 28 to 35 then hold the byte rate, the block alignment and the bits per sample. For 44.1 kHz stereo at 16 bits these are 176400, 4 and 16, and read as one little-endian number they give 4503616807416080. The present lines report that as the declared size, with fieldOffset 28 and fieldBytes 8.

The wrong offset is worse than the wrong number. The header documents fieldOffset as the place of the size field and wholeFieldValue as the value that this field must hold to cover the sound. Any code that repairs a size from those two members would overwrite the format description. The program's audio file code does take the whole DeclaredDataSize for a stream that it holds, so it probably relies on the offset, and the offset has to be correct.

The second problem is in how the walk skips chunks. For every chunk that is not "data", it moves on by 8 plus the 32-bit length plus a pad byte after an odd body. In RF64 another chunk can carry the marker too, for instance a very large metadata chunk ahead of the sound, and its true length is then in the table at the end of the ds64 chunk. The present walk takes 0xFFFFFFFF literally and lands in the wrong place.

For example, a BW64 file can have a 40-byte ds64 chunk at byte 12, with one table entry giving "axml" a length of 5000000000, and the axml chunk itself at byte 60. Today the next header is read at 60 + 8 + 4294967295 + 1, which is 4294967364 and lies inside the axml body. With the table, the next header is read at 5000000068, where the data chunk really begins.

Both problems have the same cause: the ds64 chunk is never read as a chunk. The walk already passes over it before it reaches the data chunk, so that is the natural moment to record where its parts lie. I will add a small struct, Ds64, with the offset of the data size, the offset of the table and the number of usable entries. ReadDs64 fills it from the body offset and the length, and TableLength looks up one chunk id.

A smaller fix would be to compare the four bytes at offset 12 with "ds64" before reading offset 28. That would stop the false reading, but a file with a perfectly good ds64 chunk in second place would still get no size, and the table would remain unused. Recording the chunk during the walk handles both and needs no second pass over the headers.

In the first example, the ds64 body starts at byte 44, so the new lines take the data size from byte 52. If it says 1000000 and the file is 1000080 bytes long, the sound starts at byte 80, held is 1000000 and the two values agree. For the usual layout, with ds64 at byte 12, the body starts at byte 20 and the data size is again at byte 28, so a normal file keeps its present fieldOffset and declared size.

There remains the RF64 file whose data length is the marker but which has no ds64 chunk ahead of the sound, or one shorter than the 16 bytes needed to reach the end of the data size. I considered falling back to the data chunk's own four-byte field. That would present 0xFFFFFFFF as a size, although in this container it means only that the size is elsewhere. kUnknown does not suit it either, because the header reserves that verdict for a plain WAV. I will return an empty DeclaredDataSize, so the verdict is kNotFound and fieldOffset is -1, and no caller is given a place to write to. An RF64 data chunk with an ordinary 32-bit length does not need ds64 and is still judged by its own field.

The table comes from the file, so its numbers need limits. The entry count is capped by what fits into the ds64 body after its first 28 bytes, and also by 64 entries, so that a corrupt count cannot make every lookup scan a huge region. Each entry beyond the first 64 would have to describe yet another chunk too large for a 32-bit length, so I accept that limit. If an id occurs more than once, the first entry is used.

A table length is 64 bits wide and could overflow the signed position, so the walk stops when a length is greater than fileBytes. For 32-bit lengths this gives the same result as before, since the loop condition at + 8 <= fileBytes would have failed on the next round anyway. If the table has no entry for a marked chunk, TableLength returns kSizeNotGiven and the chunk is skipped by its literal length, as now. Plain RIFF files never consult ds64, because both the lookup and the recording depend on rf64.

The comment at the top of the file has to change as well, because it says that the ds64 chunk comes first and names bytes 28 to 35. I will describe the layout of the chunk there, including the table, since the new offsets 8, 24 and 28 are relative to its body and make sense only beside that description.

Tests can stay small, because a table entry may give a length of 10 to a chunk whose own field holds the marker. I would pin down the ds64 chunk in first and in second place with their field offsets 28 and 52, a marked chunk before the data whose length comes from the table, and a file without ds64 that yields kNotFound. One more case should give a table entry longer than the file, which must end in kNotFound too. These need only an in-memory stream.

@@ -3,8 +3,10 @@
 // The three containers, as far as the size of the sound goes (numbers little-endian):
 // - WAV: "RIFF", length, "WAVE", then chunks of id (4), length (4), body, a pad byte after an
 //   odd body; the sound is the body of the "data" chunk.
-// - RF64 (and BW64): the same, but the data chunk's length is 0xFFFFFFFF and the true one is
-//   the 64-bit data size of the "ds64" chunk that comes first (bytes 28 to 35 of the file).
+// - RF64 (and BW64): the same, but a length of 0xFFFFFFFF only says that the true one is in the
+//   "ds64" chunk ahead of the sound. Its body: the RIFF size (8), the data size (8), the sample
+//   count (8), the number of table entries (4), then the table, an id (4) and a length (8) for
+//   each other chunk that is too large for its own length field.
 // - W64: 16-byte identifiers ("riff", "wave", "fmt ", "data" followed by 12 fixed bytes) and
 //   64-bit lengths that count the chunk's 24-byte header too; chunks start at multiples of 8.
 #include "engine/input/Declareddatasize.h"
@@ -22,7 +24,13 @@
 constexpr std::int64_t kRiffChunksStart = 12;
 constexpr std::int64_t kW64ChunksStart = 40;
 constexpr std::int64_t kW64ChunkHeaderBytes = 24;
-constexpr std::int64_t kDs64DataSizeOffset = 28;
+// Offsets in the body of the ds64 chunk.
+constexpr std::int64_t kDs64DataSizeAt = 8;
+constexpr std::int64_t kDs64EntryCountAt = 24;
+constexpr std::int64_t kDs64TableAt = 28;
+constexpr std::int64_t kDs64EntryBytes = 12;
+// Each entry stands for a chunk of 4 GB or more; no recording has this many.
+constexpr std::int64_t kMostDs64Entries = 64;
 constexpr std::uint32_t kSizeNotGiven = 0xFFFF'FFFFu;
 constexpr std::uint64_t kLargestPlainSize = 0xFFFF'FFFEu;
 // A file with more chunks than this before its sound is no recording.
@@ -40,6 +48,39 @@
   return file.sgetn(reinterpret_cast<char*>(target), count) == count;
 }
 
+// Where the ds64 chunk of an RF64 file keeps the lengths that do not fit into 32 bits.
+struct Ds64 {
+  std::int64_t dataSizeOffset = -1;  // -1: no ds64 chunk so far, or one without a data size
+  std::int64_t tableOffset = -1;
+  std::int64_t tableEntries = 0;
+};
+
+// Takes in the ds64 chunk whose body starts at body and is length bytes long.
+Ds64 ReadDs64(std::streambuf& file, std::int64_t body, std::int64_t length) {
+  Ds64 ds64;
+  if (length < kDs64DataSizeAt + 8) return ds64;
+  ds64.dataSizeOffset = body + kDs64DataSizeAt;
+  std::array<unsigned char, 4> count{};
+  if (length < kDs64TableAt || !ReadAt(file, body + kDs64EntryCountAt, count.data(), 4)) {
+    return ds64;
+  }
+  ds64.tableOffset = body + kDs64TableAt;
+  ds64.tableEntries = std::min({static_cast<std::int64_t>(Little(count.data(), 4)),
+                                (length - kDs64TableAt) / kDs64EntryBytes, kMostDs64Entries});
+  return ds64;
+}
+
+// The length the ds64 table gives for the chunk id; kSizeNotGiven when it has no such entry.
+std::uint64_t TableLength(std::streambuf& file, const Ds64& ds64, const unsigned char* id) {
+  std::array<unsigned char, kDs64EntryBytes> entry{};
+  for (std::int64_t i = 0; i < ds64.tableEntries; ++i) {
+    const std::int64_t offset = ds64.tableOffset + i * kDs64EntryBytes;
+    if (!ReadAt(file, offset, entry.data(), kDs64EntryBytes)) break;
+    if (std::memcmp(entry.data(), id, 4) == 0) return Little(entry.data() + 4, 8);
+  }
+  return kSizeNotGiven;
+}
+
 void Judge(DeclaredDataSize& size, bool plainWav) {
   if (size.declared == 0 && size.held > 0) {
     size.verdict = DeclaredDataSize::Verdict::kZero;
@@ -54,13 +95,20 @@
 
 DeclaredDataSize RiffSize(std::streambuf& file, std::int64_t fileBytes, bool rf64) {
   DeclaredDataSize size;
+  Ds64 ds64;
   std::int64_t at = kRiffChunksStart;
   for (int chunk = 0; chunk < kMostChunks && at + 8 <= fileBytes; ++chunk) {
     std::array<unsigned char, 8> header{};
     if (!ReadAt(file, at, header.data(), 8)) break;
-    const auto length = static_cast<std::uint32_t>(Little(header.data() + 4, 4));
+    std::uint64_t length = Little(header.data() + 4, 4);
     if (std::memcmp(header.data(), "data", 4) != 0) {
-      at += 8 + std::int64_t{length} + (length & 1u);
+      if (rf64 && length == kSizeNotGiven) length = TableLength(file, ds64, header.data());
+      if (length > static_cast<std::uint64_t>(fileBytes)) break;
+      const auto bodyBytes = static_cast<std::int64_t>(length);
+      if (rf64 && ds64.dataSizeOffset < 0 && std::memcmp(header.data(), "ds64", 4) == 0) {
+        ds64 = ReadDs64(file, at + 8, bodyBytes);
+      }
+      at += 8 + bodyBytes + (bodyBytes & 1);
       continue;
     }
     size.held = static_cast<std::uint64_t>(fileBytes - (at + 8));
@@ -68,11 +116,15 @@
     size.fieldBytes = 4;
     size.declared = length;
     size.wholeFieldValue = std::min(size.held, kLargestPlainSize);
-    std::array<unsigned char, 8> ds64{};
-    if (rf64 && length == kSizeNotGiven && ReadAt(file, kDs64DataSizeOffset, ds64.data(), 8)) {
-      size.fieldOffset = kDs64DataSizeOffset;
+    if (rf64 && length == kSizeNotGiven) {
+      // The length only refers to the ds64 chunk; without one the file declares no size.
+      std::array<unsigned char, 8> dataSize{};
+      if (ds64.dataSizeOffset < 0 || !ReadAt(file, ds64.dataSizeOffset, dataSize.data(), 8)) {
+        return DeclaredDataSize{};
+      }
+      size.fieldOffset = ds64.dataSizeOffset;
       size.fieldBytes = 8;
-      size.declared = Little(ds64.data(), 8);
+      size.declared = Little(dataSize.data(), 8);
       size.wholeFieldValue = size.held;
     }
     Judge(size, !rf64);
